The new-version window treats whatever stands on the page line of the announcement file as a link. A line of spaces replaces the preset product page with an invisible link. A line that is no web address, such as a short remark or an address of another scheme, is still underlined and coloured and shows the hand cursor, yet a click does nothing.

A blank page line should count as a missing one, and blanks around an address should not be shown. Text that leads to no web page, including an http address without a host, should stay readable but neither look nor act like a link.

Label4 is the link in the new-version window, and its text comes from a file that somebody writes by hand and the program fetches. The code is careful about opening that text but careless about showing it. Label4Click checks the address before it hands it to QDesktopServices, while the constructor and FormCreate dress the label as a link without looking at the text at all. The result is a window that promises a link which it then silently refuses to follow.

The first weak spot is the condition in FormCreate. It replaces the preset DesignPage text whenever announcement.page is not empty, and a string of spaces is not empty. With a page line of three spaces, the present lines call setText with those three spaces, so the user sees at most a short blue underline and no address. A click then runs fromUserInput on blanks, gets an invalid URL and does nothing. The preset text, which exists for the case of a missing page line, is lost.

The second weak spot is a line with visible text that is no web address. Suppose that the page line reads "to be announced". The constructor has already set the hand cursor, the underline and the blue colour, and FormCreate only swaps the text. The user sees a blue, underlined remark that turns red under the pointer. On a click, fromUserInput cannot make a host name out of words with spaces between them, so the URL is invalid and Label4Click returns without a sign. An address of the ftp scheme ends the same way, because the scheme test accepts only http and https.

There is also a smaller gap in the click test itself. A line such as "http:readme" has an accepted scheme and, as far as I know QUrl's parsing, counts as valid, although it names no host. The present condition would therefore pass it to the browser, which has nowhere to go. Once I define what counts as a web page for this label, a host belongs to the definition.

The root of the problem is that the answer to the question "is this a link?" exists only inside Label4Click. I want a single place that answers it, so that the look, the hover colour and the click cannot disagree. I put it into a free function, webPage, in the anonymous namespace. It returns the URL to open, or an empty QUrl when the line leads to no web page. Label4Click then opens what webPage returns if that is valid, and the other places only ask isValid.

The scheme rule moves into webPage with the same meaning: http and https pass, and everything else is refused. The remark about bare host names and local paths goes with it, since it explains fromUserInput and the scheme test. The only address that the click treats differently is one without a host. A bare host name still works, because fromUserInput turns it into an http address that has a host.

For text that is no web address, I considered falling back to DesignPage, as for a blank line. I decide against it, because the author of the announcement wrote something there, and replacing it would hide it from the user and hide the mistake from the author. A click would then also open a page that the announcement never named. Showing the text as ordinary text loses nothing and makes no false promise. A blank line says nothing, so there the preset page is the right thing to keep.

The trimming belongs in FormCreate, where the file's text enters the label. I trim once, test the result for emptiness and set the trimmed text. An address with spaces at the end already opens today, since fromUserInput trims its input, but the label shows the underline running on past the address. After the change, the label shows just the address, and the click target is the same.

The underline and the cursor go into a second helper, showAsLink, which takes the label and a flag. It has to work in both directions, because FormCreate is public and can run again with another file in place. If the first file holds a remark and the second one a proper address, the underline and the hand cursor must come back. For the same reason, it calls unsetCursor for ordinary text instead of merely leaving the cursor alone.

With that helper in place, the constructor no longer has to set the cursor, the underlined font and the blue colour. FormCreate applies all three after it has settled the text, and it does so for the preset text too, so the product page still looks like a link. This relies on the constructor calling FormCreate before the window appears, which still has to be checked but is what the comment on the preset text already suggests. The constructor keeps the preset text, the mouse tracking and the event filter.

The colour needs its own care, because it changes after FormCreate as well. The hover handlers go through setLinkColour, so a one-time decision in FormCreate would be undone by the first mouse move over the label. I therefore put the check into setLinkColour: for a link it uses the colour that it is given, and otherwise the dialog's own WindowText colour. Since the local variable is called palette, the dialog's palette has to be reached through this->palette(). The callers can go on asking for red or blue without knowing what the label holds.

This means that webPage parses the label's text on each mouse move over the label. The string is one short line and setLinkColour sets a palette every time anyway, so I accept the cost. A stored flag would be the alternative, but it would need a new member in the class declaration and a second state to keep in step with the text. Asking the text itself cannot go stale.

A test should pin down the label's text, font, cursor and colour for a few page lines. With three spaces, the label should show the preset page, underlined and blue. With "to be announced", the new lines give that same text, not underlined, without the hand cursor, and in the dialog's text colour both before and after Label4MouseMove. An https address with spaces around it should appear without them, be underlined and turn red in Label4MouseMove.

Two further checks are worth having. Running FormCreate twice, first with a remark and then with a proper address, should bring the link's look back. Calling Label4Click with "http:readme" in the label should open nothing, which a test can observe by registering its own handler for the http scheme with QDesktopServices. The description at the top of the source also has to change, because it says without reservation that Label4 works as a link.

@@ -2,9 +2,10 @@
  * TForm6 is a tool dialog announcing a new version. The constructor builds and lays out its
  * widgets. FormCreate then fills them from the current language's announcement file and from the
  * string table. Both buttons close the dialog, and Button1 first writes an empty CheckTrue file in
- * the folder. Label4 works as a link: an event filter turns it red on enter, blue on leave, and
- * opens the page on a left click. Mouse moves over the dialog itself turn the link blue. The
- * dialog deletes itself when closed.
+ * the folder. Label4 works as a link while its text leads to a web page: an event filter turns it
+ * red on enter, blue on leave, and opens the page on a left click. Mouse moves over the dialog
+ * itself turn the link blue. Any other text in Label4 is shown as ordinary text, and a click on it
+ * does nothing. The dialog deletes itself when closed.
  */
 #include "update/CheckNewVersion.h"
 
@@ -47,6 +48,35 @@
 // The smallest size the dialog opens at. The constructor takes the larger of this and the layout's
 // minimum in each direction, e.g. a 500 by 280 minimum gives 500 by 310.
 constexpr QSize designedSize(448, 310);
+
+// The web page that an address line leads to, or an empty URL when it leads to none: the line is
+// blank or malformed, names no host (e.g. "http:readme"), or has another scheme (e.g. "ftp:").
+// Label4's look, its hover colour and its click all go by this one answer.
+QUrl webPage(const QString& address) {
+    // The address comes from the web: only a web page is accepted, never a local file or
+    // another program's scheme.
+    const QUrl page = QUrl::fromUserInput(address);
+    // fromUserInput makes a bare host name into an http address. A local path becomes a file URL,
+    // which the scheme test refuses.
+    if (page.scheme() != "http" && page.scheme() != "https")
+        return {};
+    if (!page.isValid() || page.host().isEmpty())
+        return {};
+    return page;
+}
+
+// Gives the label the underline and the hand cursor of a link, or takes both away. Works in either
+// direction, because a second FormCreate may find another kind of page line. The colour is left to
+// TForm6::setLinkColour, since it also changes with the pointer.
+void showAsLink(QLabel* label, bool isLink) {
+    QFont font = label->font();
+    font.setUnderline(isLink);
+    label->setFont(font);
+    if (isLink)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
 
 } // namespace
 
@@ -90,18 +120,13 @@
 
     m_Label3 = named<QLabel>("Label3", this);
     m_Label4 = named<QLabel>("Label4", this);
-    // This text stays when the file gives no page line; FormCreate only replaces it with a
-    // non-empty page.
+    // This text stays when the file gives no page line or a blank one. FormCreate settles the text
+    // and then gives the label the look of a link or of ordinary text.
     m_Label4->setText(DesignPage);
-    m_Label4->setCursor(Qt::PointingHandCursor);
     m_Label4->setMouseTracking(true);
     // The label needs its own mouse tracking for the MouseMove events that the filter below
     // catches.
     m_Label4->installEventFilter(this);
-    QFont link = m_Label4->font();
-    link.setUnderline(true);
-    m_Label4->setFont(link);
-    setLinkColour(Qt::blue);
 
     m_Bevel1 = named<QFrame>("Bevel1", this);
     m_Bevel1->setFrameShape(QFrame::HLine);
@@ -158,8 +183,14 @@
     const Announcement announcement = Announcement::read(path);
     m_LabeledEdit1->setText(q(announcement.version));
     m_LabeledEdit2->setText(q(announcement.date));
-    if (!announcement.page.empty())
-        m_Label4->setText(q(announcement.page));
+    // A page line of nothing but blanks counts as a missing one: the label keeps its text.
+    const QString page = q(announcement.page).trimmed();
+    if (!page.isEmpty())
+        m_Label4->setText(page);
+    // A line that leads to no web page, e.g. a remark, is still shown, but not as a link that
+    // would do nothing on a click.
+    showAsLink(m_Label4, webPage(m_Label4->text()).isValid());
+    setLinkColour(Qt::blue);
     QStringList notes;
     for (const auto& note : announcement.notes)
         notes << q(note);
@@ -177,12 +208,9 @@
 }
 
 void TForm6::Label4Click() {
-    // The address comes from the web: only a web page is opened, never a local file or
-    // another program's scheme.
-    const QUrl page = QUrl::fromUserInput(m_Label4->text());
-    // fromUserInput makes a bare host name into an http address. A local path becomes a file URL,
-    // which the scheme test refuses.
-    if (page.isValid() && (page.scheme() == "http" || page.scheme() == "https"))
+    // Empty when the label holds ordinary text, which opens nothing.
+    const QUrl page = webPage(m_Label4->text());
+    if (page.isValid())
         QDesktopServices::openUrl(page);
 }
 
@@ -215,7 +243,10 @@
 // unchanged.
 void TForm6::setLinkColour(const QColor& colour) {
     QPalette palette = m_Label4->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // Text that leads to no web page keeps the dialog's own text colour, wherever the pointer is.
+    const bool isLink = webPage(m_Label4->text()).isValid();
+    palette.setColor(QPalette::WindowText,
+                     isLink ? colour : this->palette().color(QPalette::WindowText));
     m_Label4->setPalette(palette);
 }
 
